The ad entry point's tests follow an interstitial through being watched, closed early and failing to show, but they follow a rewarded video only when it is watched to its end. A player could be rewarded for a skipped video, or lose one of the day's videos to it, without a test failing. Please cover those endings for rewarded videos on both networks, including the daily count and cap. Interstitial endings should be checked against the daily count too. The preference table should also include the preferred-network cases that only one of the two request kinds has today.

The entry point offers two requests with different promises. An interstitial's completion runs exactly once however the advert ends, because the screen that asked has to move on. A rewarded video's completion runs only once the video was watched to its reward, and `adsNotAvailable` is reserved for the case where no network has a video. The tests pin the first promise down carefully with six rows, covering two networks and three endings. The second promise has no such table, so what happens to a video that is skipped or fails to show goes unchecked here.

That gap matters more for videos than for interstitials, because a video gives something away. If a change made `HandleRewardShowResult` or the first network's closed event run the stored completion regardless of the result, a player could press the close button after half a second and still collect the reward. A test that only watches videos to the end would still pass, because completion is the right answer there.

The endings are already described in `InterstitialCompletesExactlyOnceHoweverItEnds`, but as a local `enum class End`, a local `Row` and a local array. The set-up that goes with them is also inside that loop: "show" as the failure for the network under test when the advert must fail to show, "none" otherwise, and "load" for the other network. I need the same six situations for videos, so I lift the enum and the rows to file level as `kEndings` and move the set-up into the fixture as `BootOnly`.

Copying the table and the set-up into a second test would be quicker, but the difference between "show" and "load" is subtle. With "load" the network is unavailable from the start, so the test would exercise the fallback instead of a failed show. That explanation belongs in one place, next to the code it explains. With a shared table, the two tests also state their opposite expectations over identical inputs, which is the comparison a reader wants to make.

I also considered folding the endings into the preference table by giving its rows another column. I prefer not to, because that table answers who serves a request, while the endings answer what follows once a network has accepted it. The cross product would be long, and most of it would say nothing new.

Ending the advert is the other shared step. `PlayOut` waits half a second and presses `btnClose` when the ending is `End::Skipped`, then lets four seconds pass in every case. A rewarded video lasts three seconds in the sandbox settings and an interstitial two, so the wait covers both. The `ASSERT_NE` on `Advert()` inside the helper leaves only the helper, not the calling test. That is acceptable: the failure is still recorded, and the null pointer is never dereferenced.

Take the row for the first network closed early. For an interstitial the present lines expect `completed` to be 1, and they still do. For a video the new test asks `ShowVideoReward` with `TypeAds::Admob`, expects `TypeAds::Admob` back, closes the advert after half a second and then expects `completed` to be 0, `notAvailable` to be 0 and `CheckDay::NumInDay` to be 0. With the watched row for the same network, `completed` and `NumInDay` are both 1, while `notAvailable` stays 0.

The failing row deserves a closer look, because it is tempting to expect `adsNotAvailable` there. The contract says that callback runs at once when no network has a video. Here the network had one, accepted the request and failed afterwards, so the return value still names the network and neither callback runs. The adapters' `ShowVideoReward` takes only a completion, so a late failure has no route to the second callback anyway. Pinning this down keeps a later change from quietly giving that callback a second meaning.

A skipped video also leaves its completion stored in an adapter, so I want a case where another video follows it. In `SkippedVideoStaysUncompletedAfterTheNextOne` both networks are ready, the first video is skipped on one of them, and the second is watched on the other. Separate counters must then read 0 for `skipped` and 1 for `watched`, with a daily count of 1. Running it in both orders covers a leftover completion in either adapter.

I use the other network for the second video on purpose. Asking the same network again would also depend on when that network reloads a rewarded advert after a skip, which is a question about the adapter and the sandbox rather than about this entry point. With both networks ready from the start, each has to serve only once, and the result does not hinge on reload timing.

The daily cap needs its own case, because the existing cap test only plays videos to the end. I choose a cap of 1, since there a single wrong credit changes the answer. After a skipped video the check is 0 < 1, so `CheckHasVideoOnDay` must be true. After a watched one it is 1 < 1, so it must be false. If a skip were counted, the first of these two checks would fail immediately.

On the interstitial side, I add a check that `NumInDay` is still 0 after both interstitials of a row. `CheckDay` counts completed reward videos, so no interstitial ending should touch it, including the ones where the completion runs after a skip or a failed show. This is cheap to state in the shared loop, and it complements the video test, where only the watched rows count.

The preference table has a smaller imbalance of the same kind. Videos have a row for a preferred second network that is ready, but interstitials do not. "Neither ready" is tried with the first network preferred for videos and with the second preferred for interstitials. I add the three missing rows. For example, an interstitial that prefers `TypeAds::VideoAds` with both networks ready must return `TypeAds::VideoAds`. An entry point that always tried the first network first would return `TypeAds::Admob` there, and the present interstitial rows would not notice.

None of this asks for different behaviour from the program. The expectations come from the documented contracts of the entry point, the adapters and the daily count, and the interstitial test keeps its checks on the returned network, on `completed` and on `second`. What still has to be confirmed by running the tests is that the close button responds on a rewarded advert as it does on an interstitial. That is probably so, since both kinds of advert share the same `TestAdvert` class.

@@ -5,6 +5,22 @@
 using namespace adtest;
 
 namespace {
+
+// The ways an advert can end once a network has taken the request, on each network.
+enum class End { Watched, Skipped, FailsToShow };
+struct Ending {
+  const char* why;
+  TypeAds network;
+  End end;
+};
+const Ending kEndings[] = {
+    {"first network, watched", TypeAds::Admob, End::Watched},
+    {"first network, closed early", TypeAds::Admob, End::Skipped},
+    {"first network, fails to show", TypeAds::Admob, End::FailsToShow},
+    {"second network, watched", TypeAds::VideoAds, End::Watched},
+    {"second network, closed early", TypeAds::VideoAds, End::Skipped},
+    {"second network, fails to show", TypeAds::VideoAds, End::FailsToShow},
+};
 
 // Runs the ad entry point over both adapters at once. A test decides which network can serve by
 // letting the other one fail its loads, waits until loading is over, asks for an advert and then
@@ -21,6 +37,28 @@
     StartAdmob(AdmodAsset(Sandbox(admobReady ? "none" : "load")));
     StartVideo(VideoAsset(Sandbox(videoReady ? "none" : "load")));
     Seconds(1.0);  // past both load delays
+  }
+
+  // Only `network` can serve, and its adverts are set up to end as `end` says.
+  void BootOnly(TypeAds network, End end) {
+    Fresh();
+    // "show" lets the load succeed and fails afterwards, so the network still accepts the request.
+    // "load" would make it unavailable from the start and test the fallback instead.
+    const std::string failure = end == End::FailsToShow ? "show" : "none";
+    StartAdmob(AdmodAsset(Sandbox(network == TypeAds::Admob ? failure : "load")));
+    StartVideo(VideoAsset(Sandbox(network == TypeAds::VideoAds ? failure : "load")));
+    Seconds(1.0);
+  }
+
+  // Brings the advert just asked for to its end and waits until its events have been handled.
+  void PlayOut(End end) {
+    if (end == End::Skipped) {
+      // Half a second into the advert, well before its end.
+      Seconds(0.5);
+      ASSERT_NE(Advert(), nullptr);
+      Advert()->btnClose->Press();
+    }
+    Seconds(4.0);
   }
 };
 
@@ -45,13 +83,17 @@
       {"first preferred, only the second ready", Kind::Video, TypeAds::Admob, false, true, TypeAds::VideoAds},
       {"second preferred, only the first ready", Kind::Video, TypeAds::VideoAds, true, false, TypeAds::Admob},
       {"neither ready", Kind::Video, TypeAds::Admob, false, false, TypeAds::Null},
+      {"neither ready, second preferred", Kind::Video, TypeAds::VideoAds, false, false, TypeAds::Null},
       {"Null tries nothing", Kind::Video, TypeAds::Null, true, true, TypeAds::Null},
       {"interstitial: first preferred, only the second ready", Kind::Interstitial, TypeAds::Admob, false, true,
        TypeAds::VideoAds},
       {"interstitial: second preferred, only the first ready", Kind::Interstitial, TypeAds::VideoAds, true, false,
        TypeAds::Admob},
       {"interstitial: preferred first network ready", Kind::Interstitial, TypeAds::Admob, true, true, TypeAds::Admob},
+      {"interstitial: preferred second network ready", Kind::Interstitial, TypeAds::VideoAds, true, true,
+       TypeAds::VideoAds},
       {"interstitial: neither ready", Kind::Interstitial, TypeAds::VideoAds, false, false, TypeAds::Null},
+      {"interstitial: neither ready, first preferred", Kind::Interstitial, TypeAds::Admob, false, false, TypeAds::Null},
       {"interstitial: Null tries nothing", Kind::Interstitial, TypeAds::Null, true, true, TypeAds::Null},
   };
   for (const Row& r : rows) {
@@ -100,41 +142,14 @@
 
 // However an interstitial ends, the screen that asked moves on exactly once.
 TEST_F(Orchestration, InterstitialCompletesExactlyOnceHoweverItEnds) {
-  enum class End { Watched, Skipped, FailsToShow };
-  struct Row {
-    const char* why;
-    TypeAds network;
-    End end;
-  };
-  const Row rows[] = {
-      {"first network, watched", TypeAds::Admob, End::Watched},
-      {"first network, closed early", TypeAds::Admob, End::Skipped},
-      {"first network, fails to show", TypeAds::Admob, End::FailsToShow},
-      {"second network, watched", TypeAds::VideoAds, End::Watched},
-      {"second network, closed early", TypeAds::VideoAds, End::Skipped},
-      {"second network, fails to show", TypeAds::VideoAds, End::FailsToShow},
-  };
-  for (const Row& r : rows) {
+  for (const Ending& r : kEndings) {
     SCOPED_TRACE(r.why);
-    Fresh();
-    // "show" lets the load succeed and fails afterwards, so the network still accepts the request.
-    // "load" would make it unavailable from the start and test the fallback instead.
-    const std::string failure = r.end == End::FailsToShow ? "show" : "none";
-    // Only the network under test can serve.
-    StartAdmob(AdmodAsset(Sandbox(r.network == TypeAds::Admob ? failure : "load")));
-    StartVideo(VideoAsset(Sandbox(r.network == TypeAds::VideoAds ? failure : "load")));
-    Seconds(1.0);
+    BootOnly(r.network, r.end);
     int completed = 0;
     // The network is returned even in the rows that fail to show, because the result names who
     // took the request, not how it ended.
     EXPECT_EQ(AdvertismentSynthetic::ShowInterstitial(r.network, [&] { ++completed; }), r.network);
-    if (r.end == End::Skipped) {
-      // Half a second into the advert, well before its end.
-      Seconds(0.5);
-      ASSERT_NE(Advert(), nullptr);
-      Advert()->btnClose->Press();
-    }
-    Seconds(4.0);
+    PlayOut(r.end);
     EXPECT_EQ(completed, 1);
     // A later interstitial from the same network has its own completion; the
     // first one never runs again.
@@ -146,6 +161,43 @@
     Seconds(4.0);
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(second, 1);
+    EXPECT_EQ(CheckDay::NumInDay, 0) << "only rewarded videos count towards the day";
+  }
+}
+
+// The opposite rule for a video: the reward is earned by watching, so a video that is closed early
+// or fails to show completes nothing and is not counted.
+TEST_F(Orchestration, VideoCompletesOnlyWhenWatchedToItsEnd) {
+  for (const Ending& r : kEndings) {
+    SCOPED_TRACE(r.why);
+    BootOnly(r.network, r.end);
+    int completed = 0, notAvailable = 0;
+    EXPECT_EQ(AdvertismentSynthetic::ShowVideoReward(r.network, [&] { ++completed; }, [&] { ++notAvailable; }),
+              r.network);
+    PlayOut(r.end);
+    const int earned = r.end == End::Watched ? 1 : 0;
+    EXPECT_EQ(completed, earned);
+    EXPECT_EQ(CheckDay::NumInDay, earned);
+    // The network had a video and took the request, so this is not the "none available" case.
+    EXPECT_EQ(notAvailable, 0);
+  }
+}
+
+// The completion of a skipped video must not be run by the reward of a later one.
+TEST_F(Orchestration, SkippedVideoStaysUncompletedAfterTheNextOne) {
+  for (TypeAds first : {TypeAds::Admob, TypeAds::VideoAds}) {
+    SCOPED_TRACE(ToString(first));
+    // Each network serves once, so the test does not depend on how soon either one reloads.
+    const TypeAds next = first == TypeAds::Admob ? TypeAds::VideoAds : TypeAds::Admob;
+    Boot(true, true);
+    int skipped = 0, watched = 0;
+    EXPECT_EQ(AdvertismentSynthetic::ShowVideoReward(first, [&] { ++skipped; }, nullptr), first);
+    PlayOut(End::Skipped);
+    EXPECT_EQ(AdvertismentSynthetic::ShowVideoReward(next, [&] { ++watched; }, nullptr), next);
+    PlayOut(End::Watched);
+    EXPECT_EQ(skipped, 0);
+    EXPECT_EQ(watched, 1);
+    EXPECT_EQ(CheckDay::NumInDay, 1);
   }
 }
 
@@ -186,4 +238,17 @@
   }
 }
 
+// With a cap of 1 a single wrongly counted video would already use up the day.
+TEST_F(Orchestration, SkippedVideoDoesNotUseUpTheDailyCap) {
+  StartAdmob(AdmodAsset(Sandbox(), 1));
+  StartVideo();
+  Seconds(1.0);
+  EXPECT_EQ(AdvertismentSynthetic::ShowVideoReward(TypeAds::Admob, [] {}, nullptr), TypeAds::Admob);
+  PlayOut(End::Skipped);
+  EXPECT_TRUE(AdvertismentSynthetic::CheckHasVideoOnDay()) << "still 0 < 1";
+  EXPECT_EQ(AdvertismentSynthetic::ShowVideoReward(TypeAds::VideoAds, [] {}, nullptr), TypeAds::VideoAds);
+  PlayOut(End::Watched);
+  EXPECT_FALSE(AdvertismentSynthetic::CheckHasVideoOnDay()) << "now 1 < 1";
+}
+
 }  // namespace
